In parseRmc, the latitude, longitude, speed and course fields are each read by the same hand-written steps: parse, advance the position, check the comma. The four copies hide which fields are read and make it easy to advance by the wrong count. The way these fields are read should be stated once for angles and once for decimals, with the accepted sentences and resulting values unchanged.

parseRmc walks the sentence with an offset p. After the status letter it reads four fields, and each read has the same three steps. It parses from tail(s, p), adds the parser's character count to p, then returns false unless charAt(s, p++) is a comma. The two angles share an int named count, which needs a cast to size_t, while the two decimals share a size_t named read. The order matters: speedGiven has to be taken from read after the speed and before the course overwrites it. That dependency is hard to notice among the repeated offset arithmetic.

I put the steps into two small functions beside the other parsing helpers, readAngle and readDecimal. Each takes p by reference, stores the value and returns whether the comma was there. Two are enough because the parsers differ in result type and count type. A single helper that only advances and checks the comma would also remove some repetition, but every caller would still have to pass the right count, which is the slip I want to rule out. FieldReader, which splits at commas, does not fit the angles, because parseNmeaAngle takes the number, its comma and the hemisphere letter as one unit. It would also accept trailing characters in a field that parseRmc rejects today.

Take the text 4807.038,N,01131.000,E,022.4,084.4, at p. The present lines read latitude 28870380 and advance 10 characters plus the comma, then longitude 6910000 over 11 characters plus the comma. After that come 22.4 knots with read equal to 5 and a course of 84.4. The new lines make the same calls on the same offsets, so they give the same four values and leave p at the date. If the speed is 022.4A instead, both forms parse five characters, find A where the comma should be and return false.

Two edge cases need care. An empty speed field gives 0 knots with read equal to 0, and speedGiven must then be false, so readDecimal hands the count back instead of keeping it to itself. For an angle that cannot be read, parseNmeaAngle returns kUnsetCoordinate and sets its count just past the offending character. readAngle therefore advances by that count whether or not the angle is valid, and its result tells only about the comma. Treating an unset angle as a failure there would return before the date is read, which the present code does not do when the comma is in place.

Nothing outside these lines has to change, and the signature of parseRmc stays as it is. Tests should pin down a complete RMC with all four values, one with an empty speed field, one with a stray character after the speed, and one with empty coordinates that still delivers its date. All of these should hold both before and after the refactoring.

@@ -72,6 +72,22 @@
 float parseDecimal(std::string_view s) {
     size_t count = 0;
     return parseDecimal(s, count);
+}
+
+// Reads the angle at `p`, hemisphere letter included, and moves `p` past the
+// comma that must follow; false when there is no comma.
+bool readAngle(std::string_view s, size_t& p, int32_t& angle) {
+    int count = 0;
+    angle = parseNmeaAngle(tail(s, p), count);
+    p += static_cast<size_t>(count);
+    return charAt(s, p++) == ',';
+}
+
+// The same for a decimal; `count` is the number of characters it took.
+bool readDecimal(std::string_view s, size_t& p, float& value, size_t& count) {
+    value = parseDecimal(tail(s, p), count);
+    p += count;
+    return charAt(s, p++) == ',';
 }
 
 // A non-negative float as an int, saturated at the int range.
@@ -263,27 +279,22 @@
     }
     p += 3;
 
-    int count = 0;
-    int32_t latitude = parseNmeaAngle(tail(s, p), count);
-    p += static_cast<size_t>(count);
-    if (charAt(s, p++) != ',') {
-        return false;
-    }
-    int32_t longitude = parseNmeaAngle(tail(s, p), count);
-    p += static_cast<size_t>(count);
-    if (charAt(s, p++) != ',') {
+    int32_t latitude = kUnsetCoordinate;
+    if (!readAngle(s, p, latitude)) {
+        return false;
+    }
+    int32_t longitude = kUnsetCoordinate;
+    if (!readAngle(s, p, longitude)) {
         return false;
     }
     size_t read = 0;
-    float knots = parseDecimal(tail(s, p), read);
-    p += read;
-    if (charAt(s, p++) != ',') {
+    float knots = 0.0f;
+    if (!readDecimal(s, p, knots, read)) {
         return false;
     }
     const bool speedGiven = read > 0;
-    float course = parseDecimal(tail(s, p), read);
-    p += read;
-    if (charAt(s, p++) != ',') {
+    float course = 0.0f;
+    if (!readDecimal(s, p, course, read)) {
         return false;
     }
     if (allDigits(s, p, 6)) {
